The tests of the page "Ovel's Expression" do not show that "Umbenennen" handles several selected files together, or that "Quelle" counts for the real rename as well as for the example. Please cover a rename of two selected files with "Quelle" on. It should leave an unselected neighbour alone, count as one batch and come back with one undo, because users rename whole albums this way.

The test that ends just before the hot key 7 case closes with EXPECT_TRUE(QFileInfo::exists(a)), so what it proves about undo concerns one path, a. The fixture itself gives the tests edit(), which finds a line edit, and example(), which returns the text of Beispiel2. Nothing in these lines says what happens when the selection holds two files. A page that renamed only the first entry, or that wrote one batch per file, would probably still satisfy a check on a single path.

The setting "Quelle" needs the same attention. The example label can be right while the rename ignores the radio button, so I want to judge "Quelle" by the files on disk. The action has to be chosen with care, because many actions give the same name whether they run before or after the patterns. Replacing an artist's name is one of these: the word ends up in the result either way. I therefore use s(-/_) with "%a_%b" as von and "%b - %a" as nach, so that the action creates the very separator that von cuts at.

With "Artist-Title.mp3", "Quelle" first gives "Artist_Title.mp3". Then %a is "Artist" and %b is "Title", and the file becomes "Title - Artist.mp3". Under "Ergebnis" the action would run last and turn every hyphen into an underscore, including the one nach puts in, so that name could not come out. "Band-Track.mp3" becomes "Track - Band.mp3" in the same way. A rename that ignored "Quelle" therefore fails on both files.

A third file, "Other-Song.mp3", lies in the same folder but is not selected. The same script would rename it too, so its survival shows that the page works on the selection and not on the folder. After one click I expect a single refresh and no report of an empty selection. The history may already hold batches from other tests, so I compare its size with the size before the click and expect one more. The pairs count of the newest batch must be 2, which rules out a batch that recorded only one of the files. I use ASSERT_EQ for the size, because reading the last batch makes sense only when the new one is there.

UndoLog declares undoLastBatch() as moving every pair of the latest batch back, so one call must restore both old names and leave neither new name behind. As in the test above, a fresh log object loads its headers before it undoes. Most of these checks ask whether a name exists in the temporary folder, before and after the undo, and spelling out tmp.filePath() each time would bury the file names. A small exists() beside example() in the fixture keeps them readable. I leave the existing checks as they are, since most of them work on full paths they already hold.

@@ -28,6 +28,8 @@
 protected:
     QLineEdit* edit(const char* name) const { return control<QLineEdit>(name); }
     QString example() const { return control<QLabel>("Beispiel2")->text(); }
+    // Whether the temporary folder holds an entry of this name.
+    bool exists(const QString& name) const { return QFileInfo::exists(tmp.filePath(name)); }
 };
 
 } // namespace
@@ -157,6 +159,39 @@
     EXPECT_TRUE(QFileInfo::exists(a));
 }
 
+TEST_F(OvelExpressionPageTest, UmbenennenTakesTheWholeSelectionAsOneBatch)
+{
+    host.selection = {file(QStringLiteral("Artist-Title.mp3")), file(QStringLiteral("Band-Track.mp3"))};
+    // The script would fit this one too, but it is not selected.
+    file(QStringLiteral("Other-Song.mp3"));
+    edit("von")->setText(QStringLiteral("%a_%b"));
+    edit("nach")->setText(QStringLiteral("%b - %a"));
+    // "Quelle": the action makes the "_" that von cuts at. Run on the result instead, it would
+    // replace the "-" of nach, and the names below could not come out.
+    edit("rename_actions")->setText(QStringLiteral("s(-/_)"));
+    control<QRadioButton>("quelle")->setChecked(true);
+
+    const qsizetype batchesBefore = UndoLog().batches().size();
+    control<QPushButton>("SpeedButton2")->click();
+    EXPECT_TRUE(exists(QStringLiteral("Title - Artist.mp3")));
+    EXPECT_TRUE(exists(QStringLiteral("Track - Band.mp3")));
+    EXPECT_TRUE(exists(QStringLiteral("Other-Song.mp3")));
+    EXPECT_EQ(host.nothingSelected, 0);
+    EXPECT_EQ(host.refreshes, 1);
+
+    // Both renames stand in one batch, so one undo takes both back.
+    UndoLog log;
+    const QList<UndoBatch> batches = log.batches();
+    ASSERT_EQ(batches.size(), batchesBefore + 1);
+    EXPECT_EQ(batches.last().pairs, 2);
+    log.loadUndoHeaders();
+    EXPECT_TRUE(log.undoLastBatch());
+    EXPECT_TRUE(exists(QStringLiteral("Artist-Title.mp3")));
+    EXPECT_TRUE(exists(QStringLiteral("Band-Track.mp3")));
+    EXPECT_FALSE(exists(QStringLiteral("Title - Artist.mp3")));
+    EXPECT_FALSE(exists(QStringLiteral("Track - Band.mp3")));
+}
+
 // Hot key 7 runs the command of the inner tab that shows, whichever page
 // registered it last.
 TEST(ExpressionHotKey, RunsTheCommandOfTheShowingInnerTab)
